The path table for the program's own databases checks the refusal text, but not the target that writers request through `ownfiles::checkedTarget`. Cover that too: a protected path must give the writer the same refusal, and an ordinary path must yield a target.

For each case the loop asks `ownfiles::refusal` for a text and checks whether it is empty. For a refused case it also compares the text with `kRefusal` naming `c.target`. That pins down the judgement, but not what a writer meets. Writers get their target from `ownfiles::checkedTarget`, which resolves the path once and throws `ownfiles::Refused` when the result is one of the program's databases. If that function stopped throwing, or threw with another message, the loop would still pass.

I extend the existing loop instead of writing a separate test with its own paths. The cases already cover the awkward ways of naming a protected file, such as `..`, links and a hard link, and both entry points should agree on every one of them. A small helper turns the outcome of `checkedTarget` into a text: the message of `Refused`, or an empty text when a target comes back. One `EXPECT_EQ` against `said` then covers refused and accepted cases alike. I leave `namedTarget` out, because its other failures are worded differently and deserve cases of their own.

The helper catches `Refused` alone. A plain `platform::OutputError` means that the path could not be resolved, which is a different fault from a refusal, so it must escape and fail the test. For an accepted path the helper also checks that `chosen()` is the path as it was given, since that is the name meant for messages. Asking for a target should write nothing, because `OutputTarget` only resolves the path and opens its folder, so the order of the cases probably does not matter.

Take the dangling link `dangling.xml`. At present `said` is `kRefusal` with that link's path, and nothing asks what a writer gets. With the new check, `checkedTarget` must throw `Refused` with exactly that text, naming the link and not the journal it leads to. For `uit.xml`, `said` is empty, so the helper must return an empty text as well, which it does only when a target comes back without a refusal.

@@ -25,6 +25,20 @@
     // The leading :: picks the system call; without it the name would mean this helper. A failing
     // ASSERT leaves just the helper, and the calling test goes on.
     ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// What a writer is told when it asks for path as its target: the refusal, or an empty text when it
+// gets the target. Only Refused is caught; any other failure escapes and fails the test.
+QString writerRefusal(const QString& path)
+{
+    try {
+        const platform::OutputTarget target = ownfiles::checkedTarget(path);
+        // An accepted target still carries the path as the writer gave it.
+        EXPECT_EQ(target.chosen(), path);
+    } catch (const ownfiles::Refused& refused) {
+        return refused.message();
+    }
+    return {};
 }
 
 // Every way of naming one of the two databases or their journals is refused;
@@ -81,6 +95,8 @@
         SCOPED_TRACE(c.name);
         const QString said = ownfiles::refusal(c.target);
         EXPECT_EQ(!said.isEmpty(), c.refused) << said;
+        // Writers don't ask for the text; they ask for the target, and must meet the same answer.
+        EXPECT_EQ(writerRefusal(c.target), said);
         if (c.refused) {
             // The message must name the path as the caller gave it, not the file it leads to.
             EXPECT_EQ(said, QString::fromUtf8(ownfiles::kRefusal).arg(c.target));
